The nozzle information on the working screen relies on every tip picture loading cleanly. A drawing that does not render raises an exception that nothing in this widget handles, whether it happens while the widget is built or during a later redraw. A picture that comes back empty leaves the tip with no image and no explanation. One bad drawing must not take down the working screen. Show the unknown-tip picture instead, or no picture if that one fails too, and write a warning that says which tip failed and why. Tips whose pictures load must look as they do today.

The widget gets its pictures in two ways. The constructor calls QtImageTools::loadPixmap directly for ":/images/tip_unknown.svg", and everything that shows a real tip goes through the local helper tipPicture, which returns whatever NozzleImage::getNozzleImage returns. Neither path deals with failure. The loader's contract is explicit that it throws CouldNotLoadSvg for an SVG path that does not render, and getNozzleImage probably draws through the same loader, so the same exception can probably come out of tipPicture.

The consequences are out of proportion to the fault. In the constructor, the exception means that the widget is never finished, and the working screen creates this widget as one of its parts, so the screen fails with it. In timedUpdate, the exception leaves a function that is driven by the 100 ms beat through a Qt signal. Qt does not support exceptions that pass through its signal delivery, and an uncaught one normally ends the program. A damaged picture should not be able to do that on a sprayer console, because the picture is only an aid next to the tip's name.

There is also a quieter failure. If getNozzleImage returns a null pixmap, QIcon built from it is an empty icon. The image button is set to be transparent, so the operator sees nothing where the tip should be, and no message explains it. I want to treat a null result in the same way as an exception, since both mean that there is no picture for this tip.

The natural substitute is the unknown-tip drawing, which the widget already shows before the first update. NozzleImage itself answers with the unknown tip when its library has no drawing, so the operator sees the same sign for a drawing that is missing and for one that is broken. The substitute can fail as well, so it gets its own handler, which returns a null pixmap. That is the end of the chain: the widget then has no picture, but it still exists and still shows the name.

I considered putting a try block around each caller, but the callers would then repeat the same decision, and a later caller could forget it. Handling it inside tipPicture covers the image button and the preset options alike, and the constructor can share the helper for the unknown tip. I catch CouldNotLoadSvg and not every std::exception, because this is the one failure that the loader documents, and an unrelated fault such as std::bad_alloc should not be reported as a bad drawing.

The warning has to be useful to whoever reads the console. It gives the tip's text, the series and size numbers, the requested pixel size and the reason, which is either the exception's what() or a remark that the picture is empty. The numbers matter because the series text may not identify the tip: the user tip and every series beyond the catalogue are called "User Tip". The reason is copied into a QString inside the handler, because the pointer from what() must not be used after the exception object is gone.

Take series 3, size 2 as the new active tip, with a drawing that throws. At present timedUpdate stores 3 and 2 in mSeries and mSize, sets the label, and then the exception escapes before setIcon runs. With the fallback, the label is set, one warning names series 3 and size 2, and the button shows the unknown tip. On the next beat the comparison finds 3 and 2 unchanged and returns, so the warning is not repeated ten times a second. That holds even if the picture request were to throw, because the pair is stored before the picture is requested, so a comment should say that the order is deliberate.

For a tip that loads, getNozzleImage's pixmap is returned as it is and no warning is written, so the existing checks should hold. A test of the failure needs a drawing that does not render, and the helpers are local to the file, so it has to go through the widget. It should check that timedUpdate returns normally, that shownSeries and shownSize hold the new tip, that the button's icon is not null, and that a second timedUpdate writes no further warning.

@@ -4,6 +4,9 @@
  * series or size changes. A tap on the picture calls editNozzleType, which refreshes the presets'
  * buttons and opens the grid, and the preset chosen goes to commitNozzleType. While spraying, that
  * tap is ignored, because the spraying state is kept from the event hub.
+ *
+ * A tip whose picture cannot be drawn is shown with the unknown-tip picture, and a warning names
+ * it; a bad drawing never stops the working screen.
  */
 #include "worknozzleinfowidget.h"
 
@@ -24,6 +27,7 @@
 #include "qtimagetools.h"
 #include "screenbackdrop.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -39,9 +43,35 @@
            QString::fromLatin1(nozinfoSizeName(static_cast<uint32_t>(series), static_cast<uint32_t>(size)));
 }
 
+// The picture of the unknown tip. When even that does not render: a warning and a null pixmap, which
+// leaves the place of the picture empty.
+QPixmap unknownTipPicture(QSize pixels)
+{
+    try {
+        return QtImageTools::loadPixmap(":/images/tip_unknown.svg", pixels, false, Qt::KeepAspectRatio);
+    } catch (const QtImageTools::CouldNotLoadSvg& error) {
+        qWarning("No picture for the unknown tip at %dx%d: %s", pixels.width(), pixels.height(), error.what());
+        return QPixmap();
+    }
+}
+
+// The tip's picture, or the unknown tip's, with a warning, when the drawing does not render or
+// comes back empty.
 QPixmap tipPicture(int series, int size, QSize pixels)
 {
-    return NozImage::NozzleImage::instance()->getNozzleImage(series, size, pixels);
+    QString reason;
+    try {
+        const QPixmap picture = NozImage::NozzleImage::instance()->getNozzleImage(series, size, pixels);
+        if (!picture.isNull())
+            return picture;
+        reason = QStringLiteral("the picture is empty");
+    } catch (const QtImageTools::CouldNotLoadSvg& error) {
+        // Copied, since the text goes with the exception.
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    qWarning("No picture for tip \"%s\" (series %d, size %d) at %dx%d: %s", qPrintable(tipText(series, size)),
+             series, size, pixels.width(), pixels.height(), qPrintable(reason));
+    return unknownTipPicture(pixels);
 }
 
 }  // namespace
@@ -63,8 +93,7 @@
 
     mImageButton->setObjectName(QStringLiteral("m_nozzleImage"));
     mImageButton->setProperty("transparent", true);
-    mImageButton->setIcon(QIcon(QtImageTools::loadPixmap(":/images/tip_unknown.svg", GuiGeometry::nozzleImageSize(),
-                                                         false, Qt::KeepAspectRatio)));
+    mImageButton->setIcon(QIcon(unknownTipPicture(GuiGeometry::nozzleImageSize())));
     mImageButton->setIconSize(GuiGeometry::iconSize50());
 
     const QSize icon = GuiGeometry::iconSize70();
@@ -189,6 +218,8 @@
     const int size = static_cast<int>(nozpresetGetNozzleSizeIx(preset));
     if (series == mSeries && size == mSize)
         return;
+    // Noted before the picture is requested, so a tip whose picture fails is reported once and not
+    // at every update.
     mSeries = series;
     mSize = size;
     mNameLabel->setText(tipText(series, size));
